The status bar shows its text and its note in plain labels. When the frame is narrower than the text, the end is cut off without any sign, and a path loses its file name, the part that matters most. The whole text cannot be read unless the frame is made wider.

A status text or note that does not fit should be visibly shortened, keeping a file name at its end where there is reasonable room, and the whole text should be readable by hovering over it. Texts that fit should look as they do now, and statusText() and statusNote() should still return the full text.

The status bar has two text labels, m_statusLabel for the program's state and m_statusNote for a remark beside it, and createStatusBar makes both as plain QLabel objects. setStatusText and setStatusNote put whatever they are given straight into those labels with setText. Nothing on that path considers whether the text fits.

A QLabel without word wrap does not adapt its text to its width. It paints from the left, and whatever lies past its right edge is not drawn. There is no ellipsis, so the user cannot tell a complete text from a cut one. No tool tip is set in these places either, so the missing part can only be read by widening the frame.

The cut falls at the worst end. Texts in this bar probably often carry a path, and the note is meant for things such as files dropped during a run. In a path the last component is the file name, so it is the first thing lost, while the leading folders, which say least, stay on screen.

There is a second cause in the layout. The minimum size hint of such a QLabel is as wide as its text, so a long text demands its full width from the bar even when that width does not exist. The label has to accept less before shortening can be an orderly result of the layout.

The obvious alternative is to shorten the string inside setStatusText, before setText. I reject it for two reasons. statusText() reads the label's text back, so its callers would receive a string with an ellipsis in it. The string would also be shortened for one width only and be wrong after the next resize. Shortening belongs in painting, where the current width is known and the stored text is not touched.

So I write a small QLabel subclass, ShortenedLabel, local to this source file. m_statusLabel and m_statusNote are declared as QLabel pointers in the header, and a subclass fits them without any change there. It needs no signals or slots, so it does without Q_OBJECT. The object names StatusText and StatusNote stay, so a lookup of a QLabel by name still finds them and still reads the full text.

The class compares its width with sizeHint().width(), which remains QLabel's own figure for the whole text. If the label is at least that wide, painting goes to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Take the ready text the label starts with and suppose it needs 100 pixels in a label 300 wide: both the present label and the new one draw it in full through QLabel.

Now suppose a text needs 420 pixels in the same 300 pixel label and ends in a path whose last separator and file name take 90. Today the first 300 pixels are drawn and the last 120, file name included, vanish. With the new label the end takes its 90 pixels, 210 remain for the start, and the start is elided on its right to fit those 210. The user sees the beginning of the message, an ellipsis, and the file name.

Keeping the end whole must not starve the beginning, so I do it only when more than a third of the width is left for the start. If the part from the last separator needs 250 of the 300 pixels, only 50 remain, which is not above 100, and the whole text is elided in the middle instead. A text with no separator takes the same route. Paths::lastSeparator already knows the platform's separators, so I use it rather than search for a slash by hand. On Windows it may also stop at a colon in ordinary prose, which only changes where the ellipsis goes.

For the layout I override minimumSizeHint. Its width becomes the smaller of the full text width and a fixed number of average characters, 20 for the status text and 12 for the note, while its height stays QLabel's. With an average character of 7 pixels the 420 pixel status text asks for at least 140 instead of 420, and the 100 pixel text still asks for 100. The preferred width is unchanged, so a label still gets its full width when the bar has it.

The tool tip is decided when it is requested. On a QEvent::ToolTip the label shows its whole text if it is currently shortened, and otherwise leaves the event to QLabel as today. A fixed setToolTip would have to be kept in step with every resize and would also pop up over texts that are already complete. I escape the text and wrap it in a qt tag, because a rich text tip wraps long sentences and a file name containing an angle bracket must not be read as markup.

The comment beside the note says that a run sets the status text again at every tick. A tip opened during a run would therefore soon show an outdated text. For that reason both setters go through showText, which sets the text and, if a tip is open while the mouse is over the label, shows it again with the new content. When the new text fits, the tip is given an empty string, which closes it. This also covers an emptied note, which setStatusNote hides right afterwards.

setStatusText keeps its immediate repaint, so a busy caller still gets its text on screen at once, now shortened if necessary. A text with a line break that is too wide is drawn on a single line, since the bar has room for only one. Both setters need a static_cast from QLabel to ShortenedLabel, which is safe as long as createStatusBar remains the only place that creates these two labels. I expect that holds, but it should be checked in the frame's other source files.

A test should give the bar a text far wider than the frame and check that statusText() returns it unchanged and that the label's minimumSizeHint is narrower than its sizeHint. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the file name. The same event on a short text in a wide frame should show no tip. Exact pixel positions depend on the font, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window: a QMdiArea holding the child windows, the frame's own Execute,
- * Window and Help menus, and a status bar with a text label, a note and a progress widget.
+ * Window and Help menus, and a status bar with a text label, a note and a progress widget. A text
+ * too wide for its label is shown shortened there, and whole in the label's tool tip.
  * Whenever the active child changes, the menu bar is rebuilt with that child's menus before the
  * frame's. The constructor only builds the frame; the first show event creates the command and
  * output windows, the DocumentWindows object that most file commands are passed to, and the
@@ -41,15 +42,114 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame;
 // menu and child code reach the frame through it.
 TFrameForm *FrameForm = nullptr;
+
+namespace {
+
+// The room, in average characters, that the status text and the note ask for at least when the
+// bar is too narrow for both.
+constexpr int LeastStatusCharacters = 20;
+constexpr int LeastNoteCharacters = 12;
+
+// A label of the status bar. A text wider than the label is drawn shortened, with an ellipsis in
+// place of what is left out, and the tool tip then shows all of it. text() is always the whole
+// text. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(const QString &text, int leastCharacters, QWidget *parent)
+        : QLabel(text, parent), m_leastCharacters(leastCharacters)
+    {}
+
+    // sizeHint stays QLabel's, the width of the whole text, so the label gets that width when the
+    // bar has it; only the least width is smaller.
+    QSize minimumSizeHint() const override
+    {
+        const int least = fontMetrics().averageCharWidth() * m_leastCharacters;
+        return QSize(qMin(least, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+    // Sets the text; a tool tip open over the label follows it, as a run changes the text while
+    // the user reads.
+    void showText(const QString &text)
+    {
+        setText(text);
+        if (QToolTip::isVisible() && underMouse())
+            showTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment the tip is asked for, so it suits the width the label has now.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortenedText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // The text cut to width pixels. What follows the last path separator, mostly a file name,
+    // stays whole when more than a third of the width is left for the start of the text;
+    // otherwise the middle of the text goes.
+    QString shortenedText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const qsizetype separator = Paths::lastSeparator(whole);
+        if (separator > 0) {
+            const QString end = whole.mid(separator);
+            const int room = width - metrics.horizontalAdvance(end);
+            if (room > width / 3)
+                return metrics.elidedText(whole.left(separator), Qt::ElideRight, room) + end;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+
+    // Rich text, as only that wraps in a tool tip; the text itself is escaped. An empty tip closes
+    // the one that is open.
+    void showTip(const QPoint &globalPos)
+    {
+        QString tip;
+        if (isShortened())
+            tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(globalPos, tip, this);
+    }
+
+    int m_leastCharacters;
+};
+
+} // namespace
 
 // filesAtLines turns each argument word into a file to open, with its line and column; words that
 // name no existing file are dropped here already.
@@ -201,12 +301,13 @@
     statusBar()->setSizeGripEnabled(false);
     // A label rather than a temporary message, so that hovering a menu item
     // cannot wipe the program's state out of the status line.
-    m_statusLabel = new QLabel(QStringLiteral("Ostrel is Ready."), this);
+    // Both labels are ShortenedLabels, which setStatusText and setStatusNote rely on.
+    m_statusLabel = new ShortenedLabel(QStringLiteral("Ostrel is Ready."), LeastStatusCharacters, this);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     // Stretch 1 lets the label take the free width of the bar.
     statusBar()->addWidget(m_statusLabel, 1);
     // Apart from the status text, which a run sets again at every tick.
-    m_statusNote = new QLabel(this);
+    m_statusNote = new ShortenedLabel(QString(), LeastNoteCharacters, this);
     m_statusNote->setObjectName(QStringLiteral("StatusNote"));
     m_statusNote->hide();
     statusBar()->addWidget(m_statusNote);
@@ -221,7 +322,7 @@
 
 void TFrameForm::setStatusText(const QString &text)
 {
-    m_statusLabel->setText(text);
+    static_cast<ShortenedLabel *>(m_statusLabel)->showText(text);
     // repaint paints at once instead of waiting for the event loop, so the text shows even while
     // the caller keeps it busy.
     m_statusLabel->repaint();
@@ -234,7 +335,7 @@
 
 void TFrameForm::setStatusNote(const QString &text)
 {
-    m_statusNote->setText(text);
+    static_cast<ShortenedLabel *>(m_statusNote)->showText(text);
     // An empty note hides the label, so it takes no room in the bar.
     m_statusNote->setVisible(!text.isEmpty());
 }
